The hip roof is tested lying one way only, with its ridge along x. Its triangular ends and hip lines could therefore give wrong heights once the house is turned, and no hip roof check would notice. The hip roof should also be checked at each quarter turn, with heights on both slopes, both hip ends, the ridge, hip lines and outside. The existing hip roof checks should stay.

The present HipRoof test writes its four outlines straight into the plan, builds once and checks one set of heights. The ridge runs from (50, 50) to (150, 50), so it lies along x, the long eaves lie along x as well, and the two triangles always point along x. A fault in how the roof builder or the height query treats a triangle that points along y, or a trapezoid whose parallel sides run along y, would not show up in this test.

The fixture already has expectInEveryOrientation, which the L-shaped and T-shaped houses use, so the hip roof only has to be available as a list of outlines. I move the four outlines unchanged into hipHouse(), and HipRoof adds them in the same order with the same default storey and line code. The alternative of writing turned coordinates by hand in three more tests would repeat the house and invite sign mistakes. I also keep HipRoof itself instead of replacing it, because it asserts that YaneMenCnt(1) is 4. I do not want to claim that number for the turned houses: a turned trapezoid might legitimately be split into other pieces, while the heights must not change.

The probes are chosen so that a mix-up between faces is visible. The slopes rise 1000 over 50 units, which is 20 per unit. The point (80, 10) is therefore 3200 on the slope at y = 0, and (120, 70) is 3600 on the slope at y = 100. In the hip ends the height depends on x instead: (20, 40) is 20 units from the eave at x = 0 and (180, 60) is 20 units from the eave at x = 200, so both are 3400. If the neighbouring slopes were extended over those two points, they would both give 3800, so a point assigned to the wrong face fails clearly.

As an example, take (180, 60) and a quarter turn that maps (x, y) to (-y, x). The point becomes (-60, 180), and the east triangle becomes (0, 200), (-100, 200), (-50, 150), which now points along y. Under the present lines this triangle is never built. Under the new ones it is built and must still answer 3400. The hip line point (25, 25) becomes (-25, 25), on a line that now falls the other way across the plan, and must still answer 3500.

I also probe borders, since edges matter there as well as pieces: the middle of the ridge, the ridge end at (150, 50), and one point on each of two hip lines. The two hip lines run in the same diagonal direction, but the quarter turns bring in the other one. Two points outside, one beyond an eave and one beyond a hip end, must give 0, so that a face reaching too far is caught too. Only test code changes, and the shared helper probably needs nothing new, because it already takes any list of outlines and probes.

@@ -75,12 +75,20 @@
     EXPECT_EQ(roofAt(0, 75, 6, 75), 3500) << "a wall end on the gable, asked from inside";
 }
 
+// Hip roof over 200 × 100: eaves at 3000 all round, ridge at 4000 on y = 50
+// from x = 50 to x = 150, a triangular hip end on either side.
+std::vector<std::vector<RoofPoint>> hipHouse() {
+    return {
+        {{0, 0, 3000}, {200, 0, 3000}, {150, 50, 4000}, {50, 50, 4000}},
+        {{50, 50, 4000}, {150, 50, 4000}, {200, 100, 3000}, {0, 100, 3000}},
+        {{0, 0, 3000}, {50, 50, 4000}, {0, 100, 3000}},
+        {{200, 0, 3000}, {200, 100, 3000}, {150, 50, 4000}},
+    };
+}
+
 TEST_F(Houses, HipRoof) {
     fixtures::Plan p = plan();
-    addOutline(p, {{0, 0, 3000}, {200, 0, 3000}, {150, 50, 4000}, {50, 50, 4000}});
-    addOutline(p, {{50, 50, 4000}, {150, 50, 4000}, {200, 100, 3000}, {0, 100, 3000}});
-    addOutline(p, {{0, 0, 3000}, {50, 50, 4000}, {0, 100, 3000}});
-    addOutline(p, {{200, 0, 3000}, {200, 100, 3000}, {150, 50, 4000}});
+    for (const std::vector<RoofPoint>& outline : hipHouse()) addOutline(p, outline);
     build(p);
     EXPECT_EQ(shared().YaneMenCnt(1), 4);
     expectHeights({{"eave", 100, 0, 3000},
@@ -146,6 +154,21 @@
                                        });
 }
 
+TEST_F(Houses, HipRoofInEveryOrientation) {
+    expectInEveryOrientation(hipHouse(), {
+                                             {"slope at y = 0", 80, 10, 3200},
+                                             {"slope at y = 100", 120, 70, 3600},
+                                             {"hip end at x = 0", 20, 40, 3400},
+                                             {"hip end at x = 200", 180, 60, 3400},
+                                             {"ridge", 100, 50, 4000},
+                                             {"ridge end", 150, 50, 4000},
+                                             {"hip line from the corner at 0, 0", 25, 25, 3500},
+                                             {"hip line from the corner at 200, 100", 170, 70, 3600},
+                                             {"outside, beyond an eave", 100, 150, 0},
+                                             {"outside, beyond a hip end", 250, 70, 0},
+                                         });
+}
+
 // A T-shaped house: the main block of the L-shaped one with a wing of 80 whose
 // ridge is as high as the main ridge, so its valleys meet the main ridge and
 // the notch's apex lies on the main face's lowest (or highest) level. The main
